The Monterey driver's accesses to the card are hard to read and easy to get wrong. The registers are bare offsets such as Port(11) or Port(14), control bits are repeated as hex masks, and queue fields, job words and addresses are worked out from loose numbers at each use. Rework the driver so that registers, their bits, the shared-memory queues and the block jobs are named and described in one place, and a layout that contradicts itself fails to compile. Callers must notice no difference: same results, same port accesses in the same order, same bytes in the window.

The driver reaches the card in two ways, through port registers and through words in a shared window, and in both the meaning of an access is carried by a number. StartMonterey writes to Port(13), Port(14) and Port(11), BootDsp pulses Port(10), and SendHostWord spreads a 24-bit word over Port(5), Port(6) and Port(7). To check any of these lines I first have to work out what the offset stands for, and nothing would stop a mistyped offset from compiling.

The control register shows the same trouble with bits. Port(0) is read, changed and written back in EnableCardInterrupt, FailStart and StopMonterey, each time with the whole expression written out and the mask 0x01 or 0x02 inside it. One comment in EnableCardInterrupt explains the two bits, but the other two functions repeat the mask without that help.

The shared memory is described in several layers that have to agree. kMontereyJobs is 0x6C00, the play queue's start in kQueueSetup is the DSP word address 0x7600, and a comment proves by hand that the two are the same place. QueueId must keep its order because it indexes both kQueueSetup and the descriptors. Head and tail are fields 2 and 3 of QueueField, and Service and StartMontereyWave each work out job offsets with their own factors of 16 and 2.

I give the registers an enum, Register, and pass it through ReadCard and WriteCard, which add the offset to Monterey.port just as Port does now. Because those functions take a Register, a bare integer no longer compiles there. The control register gets SetControlBits and ClearControlBits. Each does one read followed by one write, so the port sequence stays the same.

Some register names have to be inferred from use. Offset 10 is written 1 and then 0, and the code then waits for kDspOutOfReset, so kDspReset is safe. Offset 11 is held at 1 for a 50 ms wait and then released with a longer one, so kCardReset is probably the right reading. Offset 14 becomes 1 when Config.bitMode is at most 8, which gives kEightBitAccess. Where the purpose is less certain, I describe what the driver does with the register rather than what the hardware does.

For the queues I use a small struct, WordQueue, that holds the descriptor's window offset, the start and the size. Head, Tail, Next, Word and the setters become members. The alternative the code suggests is to keep the free functions and the QueueId index and only name the field numbers. That would still leave the order of an enum tied to the order of a table, and each access would still combine QueueData with an index and a factor of 2. With the struct, a queue's descriptor address sits beside its data address, and the word arithmetic is written once, in Offset.

The size keeps its present meaning, the last valid index rather than a count, because that is the value the card finds in the descriptor. Changing it to a count would be more natural in C++, but Describe would then have to subtract one for the DSP. Holds puts the comparison in one place. It replaces the test against kQueueSetup[kMidiOutQueue].size in QueueMidiWord and the two tests against size in Service.

With everything constexpr, the layout can check itself. The five queues lie back to back with their descriptors eight bytes apart, the play queue begins exactly where the ring of three blocks ends, and its 24 words are three jobs of eight. These become static_assert lines in place of hand-worked comments. If someone later changes kMontereyBlock or a queue start without the rest, the build stops, whereas today the ring would silently run over the jobs or leave a gap.

Message 1 arriving with the play tail at 0x10 shows that the results match. At present Service writes 0x2400 to kMontereyJobs + 16 * 1 + 2, which is 0x6C12. NextIndex computes 24, finds it above 0x17 and stores a tail of 0, then block becomes 2 and blockStart 0x4800. Under the new code SetJobWord(1, kJobLength, ...) means index 9 of the play queue, and Offset gives (0x7600 - 0x4000 + 9) * 2, again 0x6C12. Next(0x10, 8) also gives 0, and the block and its start come out the same.

The message filter needs care, because I simplify it. Today a message is skipped when its high byte is non-zero or its low byte is above 2. For an unsigned 16-bit value that is the same as being 3 or more, so comparing the whole message with kBlocks gives the same answer. Message 0x0102 is skipped today because its high byte is 1, and it is still skipped because 258 is not below 3. The head still moves past a skipped message, since it advances before the test.

QueueMidiWord must keep its order as well. The word has to be stored before the tail moves, and the command kMidiHasData has to follow only when the head still equals the old tail. At the wrap, a tail of 0x1FF with a head of 5 stores the word at offset 0x705E and sets the tail to 0, before and after. The full-queue poll still reads the host status register on each try, because that read is a port access and may matter to how the card or a model of it advances.

In the start path, the order of the writes is the part to preserve. ClearSharedMemory describes the queues in the same order, start before size, then sets the play volumes and the rate word. BootDsp still resets the DSP, waits, sends the image, selects bank 0 and then the window. EnableCardInterrupt still ignores the result of its wait for the host port and sets kCardInterrupts only after Hook, so that no interrupt arrives without a handler.

No public function changes its signature or result, and the public MontereyWord and SetMontereyWord remain the single path for word accesses, so offsets outside the window still read 0 and are not written. The mixer, the wave output and the MIDI code call the same entry points as before. The end-of-interrupt writes to 0x20 and 0xA0 stay as literals, because they address the PC's interrupt controllers and not this card.

The existing tests already look at descriptor sizes and at the play tail of 0x10 by raw window offset, and at play positions through GetMontereyPlayPosition, which is the right way to test this, since they do not depend on the new names. A useful addition would be to compare the full port trace of a start and a stop with a fixed list, and to pin the job words after StartMontereyWave, for example 0x5200 as the address in job 1. The compile-time checks cover the layout itself.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Window offsets of the shared memory: play jobs, MIDI output words, DSP
-// messages, the five queue descriptors and the status block.
-constexpr uint32_t kMontereyJobs = 0x6C00, kMontereyQueues = 0x7F00, kMontereyStatus = 0x7F40;
-// The values index both kQueueSetup and the descriptors in shared memory, so their order is fixed.
-enum QueueId { kPlayQueue, kRecordQueue, kMidiOutQueue, kMidiInQueue, kMessageQueue };
+// The card's registers, as offsets from its port.
+enum Register {
+  kInterruptControl = 0,  // kCardInterrupts and kNumberOpen
+  kCommand = 1,           // takes the DSP commands; reads kCommandBusy, or kDspOutOfReset after a reset
+  kHostStatus = 2,        // kHostReady
+  kHostHigh = 5,          // the three bytes of a 24-bit word for the DSP, written from the high one down
+  kHostMiddle = 6,
+  kHostLow = 7,           // also read by the interrupt service
+  kWindowSegment = 8,     // the window's place in kSegments
+  kInterruptNumber = 9,   // the interrupt's place in kIrqs, taken while kNumberOpen is set
+  kDspReset = 10,         // 1, then 0
+  kCardReset = 11,        // 1, then 0, with a wait after each
+  kWindowBank = 12,       // the bank of shared memory behind the window, 0 or 1
+  kExtraWaitStates = 13,  // 1 when the configuration asks for them
+  kEightBitAccess = 14,   // 1 when the configuration allows 8 bits at most
+};
+// Bits of kInterruptControl, kCommand and kHostStatus.
+constexpr uint8_t kCardInterrupts = 0x01, kNumberOpen = 0x02;
+constexpr uint8_t kCommandBusy = 0x80;
+constexpr uint8_t kHostReady = 0x02;
 
 constexpr int kCardPolls = 20001;
 constexpr int32_t kRunningWaitTicks = 18;
@@ -41,18 +56,58 @@
 constexpr uint16_t kSegments[7] = {0xB000, 0xC800, 0xD000, 0xD400, 0xD800, 0xE000, 0xE800};
 constexpr uint8_t kIrqs[7] = {5, 7, 9, 10, 11, 12, 15};
 
-// The start is a DSP word address, where 0x4000 is the window's first byte; the size is the last
-// valid index, one less than the number of words. The play queue's 0x17 gives 24 words, three jobs
-// of eight.
-struct QueueSetup {
+// The DSP addresses words, and the window's first byte is at its word address 0x4000.
+constexpr uint32_t kDspWindow = 0x4000;
+
+// A queue of words in the window. Its descriptor there is four words: start, size, head, tail. The
+// start is a DSP word address; the size is the last valid index, one less than the number of words.
+struct WordQueue {
+  uint32_t descriptor;  // window offset
   uint16_t start, size;
+
+  void Describe() const {
+    SetMontereyWord(descriptor, start);
+    SetMontereyWord(descriptor + 2, size);
+  }
+  uint16_t Head() const { return MontereyWord(descriptor + 4); }
+  uint16_t Tail() const { return MontereyWord(descriptor + 6); }
+  void SetHead(uint16_t index) const { SetMontereyWord(descriptor + 4, index); }
+  void SetTail(uint16_t index) const { SetMontereyWord(descriptor + 6, index); }
+
+  constexpr bool Holds(uint32_t index) const { return index <= size; }
+  // Wraps to 0 past the last index.
+  constexpr uint16_t Next(uint32_t i, uint32_t step = 1) const { return Holds(i + step) ? uint16_t(i + step) : 0; }
+  // The window offset, in bytes, of the word at an index.
+  constexpr uint32_t Offset(uint32_t index) const { return (start - kDspWindow + index) * 2; }
+  uint16_t Word(uint32_t index) const { return MontereyWord(Offset(index)); }
+  void SetWord(uint32_t index, uint16_t value) const { SetMontereyWord(Offset(index), value); }
 };
-constexpr QueueSetup kQueueSetup[5] = {{0x7600, 0x17}, {0x7618, 0x17}, {0x7630, 0x1FF}, {0x7830, 0xFF}, {0x7930, 0x1F}};
+constexpr WordQueue kPlayQueue{0x7F00, 0x7600, 0x17}, kRecordQueue{0x7F08, 0x7618, 0x17};
+constexpr WordQueue kMidiOutQueue{0x7F10, 0x7630, 0x1FF}, kMidiInQueue{0x7F18, 0x7830, 0xFF};
+constexpr WordQueue kMessageQueue{0x7F20, 0x7930, 0x1F};
+
+// The play queue holds one job for each block of the ring.
+constexpr uint32_t kBlocks = kMontereyRing / kMontereyBlock, kJobWords = 8;
+constexpr uint32_t kJobLength = 1;  // the word of a job that holds the block's length in bytes
 
 // Status block: word 0 bytes left of the current block, words 2 and 3 the
-// play volume, bytes 56-59 the input and auxiliary levels.
+// play volume, bytes 56-59 the input and auxiliary levels, word 35 a rate.
+constexpr uint32_t kMontereyStatus = 0x7F40;
 constexpr uint32_t kLeftInBlock = kMontereyStatus, kPlayVolume = kMontereyStatus + 4;
 constexpr uint32_t kInputLevels = kMontereyStatus + 56, kAuxLevels = kMontereyStatus + 58;
+constexpr uint32_t kStatusRate = kMontereyStatus + 70;
+
+// The window from its first byte: the ring, the words of the five queues without a gap, then their
+// descriptors and the status block.
+constexpr bool Follows(const WordQueue& queue, const WordQueue& before) {
+  return queue.descriptor == before.descriptor + 8 && queue.Offset(0) == before.Offset(before.size + 1u);
+}
+static_assert(kPlayQueue.Offset(0) == kMontereyRing);
+static_assert(kPlayQueue.size + 1u == kBlocks * kJobWords);
+static_assert(Follows(kRecordQueue, kPlayQueue) && Follows(kMidiOutQueue, kRecordQueue));
+static_assert(Follows(kMidiInQueue, kMidiOutQueue) && Follows(kMessageQueue, kMidiInQueue));
+static_assert(kMessageQueue.Offset(kMessageQueue.size + 1u) <= kPlayQueue.descriptor);
+static_assert(kMessageQueue.descriptor + 8 <= kMontereyStatus);
 
 // The synthesiser on channel 2 gets its instrument and levels.
 constexpr uint8_t kPriming[] = {0xC1, 0x01, 0xB1, 0x07, 0x7F, 0xB1, 0x0B, 0x7F, 0x91, 0x40, 0x00, 0x81, 0x40, 0x00};
@@ -61,43 +116,40 @@
 constexpr int kPrimingRounds = 1800;
 
 
-uint16_t Port(int offset) { return uint16_t(Monterey.port + offset); }
-
-// A descriptor is four words: start, size, head, tail. The message queue's tail is at 0x7F00 + 8 *
-// 4 + 2 * 3 = 0x7F26.
-uint32_t QueueField(int queue, int field) { return kMontereyQueues + 8 * uint32_t(queue) + 2 * uint32_t(field); }
-uint16_t Head(int queue) { return MontereyWord(QueueField(queue, 2)); }
-uint16_t Tail(int queue) { return MontereyWord(QueueField(queue, 3)); }
-// Turns the DSP's word address into a byte offset in the window: the play queue's 0x7600 becomes
-// 0x3600 * 2 = 0x6C00, which is kMontereyJobs.
-uint32_t QueueData(int queue) { return (uint32_t(kQueueSetup[queue].start) - 0x4000) * 2; }
-// Wraps to 0 past the last index. With step 8 the play queue goes 0, 8, 16 and back to 0, as 24
-// exceeds 0x17.
-uint16_t NextIndex(int queue, uint32_t i, uint32_t step = 1) {
-  return i + step > kQueueSetup[queue].size ? 0 : uint16_t(i + step);
-}
+uint8_t ReadCard(Register r) { return ReadPortByte(uint16_t(Monterey.port + r)); }
+void WriteCard(Register r, uint8_t value) { WritePortByte(uint16_t(Monterey.port + r), value); }
+
+// The other bits of the control register stay as they are read.
+void SetControlBits(uint8_t bits) { WriteCard(kInterruptControl, uint8_t(ReadCard(kInterruptControl) | bits)); }
+void ClearControlBits(uint8_t bits) { WriteCard(kInterruptControl, uint8_t(ReadCard(kInterruptControl) & ~bits)); }
 
 void SetByte(uint32_t offset, uint8_t value) {
   if (offset < kMontereyWindow) host::poke8(Monterey.window + offset, value);
 }
 
-bool WaitPort(int offset, uint8_t mask, uint8_t wanted) {
-  return WaitUntil(kCardPolls, [=] { return (ReadPortByte(Port(offset)) & mask) == wanted; });
-}
-
-// Waits until bit 1 of port 2 is set, then writes the 24-bit word from the high byte down. False
+void SetJobWord(uint32_t block, uint32_t word, uint16_t value) {
+  kPlayQueue.SetWord(block * kJobWords + word, value);
+}
+
+bool WaitCard(Register r, uint8_t mask, uint8_t wanted) {
+  return WaitUntil(kCardPolls, [=] { return (ReadCard(r) & mask) == wanted; });
+}
+
+bool WaitHostReady() { return WaitCard(kHostStatus, kHostReady, kHostReady); }
+
+// Waits until the host port is ready, then writes the 24-bit word from the high byte down. False
 // means nothing was written.
 bool SendHostWord(uint8_t high, uint8_t middle, uint8_t low) {
-  if (!WaitPort(2, 0x02, 0x02)) return false;
-  WritePortByte(Port(5), high);
-  WritePortByte(Port(6), middle);
-  WritePortByte(Port(7), low);
+  if (!WaitHostReady()) return false;
+  WriteCard(kHostHigh, high);
+  WriteCard(kHostMiddle, middle);
+  WriteCard(kHostLow, low);
   return true;
 }
 
 bool SendCommand(uint8_t command) {
-  if (!WaitPort(1, 0x80, 0x00)) return false;
-  WritePortByte(Port(1), command);
+  if (!WaitCard(kCommand, kCommandBusy, 0)) return false;
+  WriteCard(kCommand, command);
   return true;
 }
 
@@ -108,23 +160,23 @@
 // Departs: a full queue that does not move within the card polls drops the word (and fails a start), where bounding the wait is left open.
 bool QueueMidiWord(uint16_t word) {
   // An index outside the queue would put the word into other shared memory, so it is refused.
-  uint16_t t = Tail(kMidiOutQueue);
-  if (t > kQueueSetup[kMidiOutQueue].size) return false;
-  uint16_t next = NextIndex(kMidiOutQueue, t);
+  const uint16_t t = kMidiOutQueue.Tail();
+  if (!kMidiOutQueue.Holds(t)) return false;
+  const uint16_t next = kMidiOutQueue.Next(t);
   // The queue is full when the next tail would meet the head, so one word stays unused and equal
   // indexes always mean empty.
-  const auto moved = [next] { return next != Head(kMidiOutQueue); };
+  const auto moved = [next] { return next != kMidiOutQueue.Head(); };
   const auto pollMoved = [moved] {
-    ReadPortByte(Port(2));
+    ReadCard(kHostStatus);
     return moved();
   };
   if (!moved() && !WaitUntil(kCardPolls, pollMoved)) return false;
   // The word goes in before the tail moves, or the DSP could take a slot that is not yet filled.
-  SetMontereyWord(QueueData(kMidiOutQueue) + 2 * t, word);
-  SetMontereyWord(QueueField(kMidiOutQueue, 3), next);
+  kMidiOutQueue.SetWord(t, word);
+  kMidiOutQueue.SetTail(next);
   // A head still at this word's slot means the queue was empty before it, so the DSP is told there
   // is data. Otherwise it still has earlier words to take or has already taken this one.
-  if (Head(kMidiOutQueue) == t) SendCommand(kMidiHasData);
+  if (kMidiOutQueue.Head() == t) SendCommand(kMidiHasData);
   return true;
 }
 
@@ -154,10 +206,10 @@
   return got == size;
 }
 
-void SetBank(uint8_t bank) { WritePortByte(Port(12), bank); }
+void SetBank(uint8_t bank) { WriteCard(kWindowBank, bank); }
 
 void ClearSharedMemory() {
-  WritePortByte(Port(8), Monterey.select);
+  WriteCard(kWindowSegment, Monterey.select);
   // Both banks are cleared through the same window. Bank 0 is selected again afterwards, as the
   // descriptors and levels are written there; the cleared heads and tails leave the queues empty.
   for (uint8_t bank : {0, 1}) {
@@ -165,24 +217,22 @@
     std::memset(host::lin(Monterey.window), 0, kMontereyWindow);
   }
   SetBank(0);
-  for (int q = 0; q < 5; ++q) {
-    SetMontereyWord(QueueField(q, 0), kQueueSetup[q].start);
-    SetMontereyWord(QueueField(q, 1), kQueueSetup[q].size);
-  }
+  for (const WordQueue& queue : {kPlayQueue, kRecordQueue, kMidiOutQueue, kMidiInQueue, kMessageQueue})
+    queue.Describe();
   SetMontereyWord(kPlayVolume, 0x7FFF);
   SetMontereyWord(kPlayVolume + 2, 0x7FFF);
-  SetMontereyWord(kMontereyStatus + 70, 44100);
+  SetMontereyWord(kStatusRate, 44100);
 }
 
 bool BootDsp(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& memory) {
-  WritePortByte(Port(10), 1);
-  WritePortByte(Port(10), 0);
-  if (!WaitPort(1, 0xFF, kDspOutOfReset)) return false;
+  WriteCard(kDspReset, 1);
+  WriteCard(kDspReset, 0);
+  if (!WaitCard(kCommand, 0xFF, kDspOutOfReset)) return false;
   // The boot image goes over as 24-bit words, so its size must be a multiple of 3.
   for (uint32_t i = 0; i < kMontereyBootSize; i += 3)
     if (!SendHostWord(boot[i], boot[i + 1], boot[i + 2])) return false;
   SetBank(0);
-  WritePortByte(Port(8), Monterey.select);
+  WriteCard(kWindowSegment, Monterey.select);
   std::memcpy(host::lin(Monterey.window), memory.data(), kMontereyMemorySize);
   // Departs: the wait for the running DSP gives up after a second and fails the start, where bounding it is left open.
   const BiosWait wait = StartBiosWait(kRunningWaitTicks);
@@ -196,28 +246,28 @@
 }
 
 void Service() {
-  ReadPortByte(Port(7));
+  ReadCard(kHostLow);
   // An interrupt from the second controller must be ended there as well as on the first.
   if (Monterey.irq > 7) WritePortByte(0xA0, 0x20);
   WritePortByte(0x20, 0x20);
   // Departs: a head or tail beyond the queue's size takes no message, as the words there are the DSP's garbage and the walk would read past the queue.
-  uint16_t head = Head(kMessageQueue), tail = Tail(kMessageQueue), size = kQueueSetup[kMessageQueue].size;
-  while (head != tail && head <= size && tail <= size) {
-    uint16_t message = MontereyWord(QueueData(kMessageQueue) + 2 * uint32_t(head));
-    head = NextIndex(kMessageQueue, head);
-    uint8_t k = uint8_t(message);
+  uint16_t head = kMessageQueue.Head();
+  const uint16_t tail = kMessageQueue.Tail();
+  while (head != tail && kMessageQueue.Holds(head) && kMessageQueue.Holds(tail)) {
+    const uint16_t message = kMessageQueue.Word(head);
+    head = kMessageQueue.Next(head);
     // Messages other than a block number 0 to 2 are passed over, but the head has already moved
     // beyond them.
-    if (message >> 8 || k > 2) continue;
-    // Block k is done: its job gets its full length back and the play tail moves on by one job of
-    // 8 words. The DSP is then in the following block, so after block 2 the position starts again
-    // from block 0.
-    SetMontereyWord(kMontereyJobs + 16 * k + 2, uint16_t(kMontereyBlock));
-    SetMontereyWord(QueueField(kPlayQueue, 3), NextIndex(kPlayQueue, Tail(kPlayQueue), 8));
-    Monterey.block = uint8_t((k + 1) % 3);
+    if (message >= kBlocks) continue;
+    // The block is done: its job gets its full length back and the play tail moves on by one job.
+    // The DSP is then in the following block, so after block 2 the position starts again from
+    // block 0.
+    SetJobWord(message, kJobLength, uint16_t(kMontereyBlock));
+    kPlayQueue.SetTail(kPlayQueue.Next(kPlayQueue.Tail(), kJobWords));
+    Monterey.block = uint8_t((message + 1) % kBlocks);
     Monterey.blockStart = Monterey.block * kMontereyBlock;
   }
-  SetMontereyWord(QueueField(kMessageQueue, 2), head);
+  kMessageQueue.SetHead(head);
 }
 
 // The relay code is left unlocked: unlike the UltraSound's, it is not among the regions the driver locks.
@@ -245,15 +295,15 @@
   UnlockMemory(&Monterey, sizeof Monterey);
 }
 
-// The interrupt number is written while bit 1 of port 0 is set. Bit 0, which lets the card
+// The interrupt number is written while kNumberOpen is set. kCardInterrupts, which lets the card
 // interrupt, comes last, so that no interrupt arrives before the handler is hooked.
 void EnableCardInterrupt() {
-  WaitPort(2, 0x02, 0x02);
-  WritePortByte(Port(0), uint8_t(ReadPortByte(Port(0)) | 0x02));
-  WritePortByte(Port(9), Monterey.irqId);
-  WritePortByte(Port(0), uint8_t(ReadPortByte(Port(0)) & ~0x02));
+  WaitHostReady();
+  SetControlBits(kNumberOpen);
+  WriteCard(kInterruptNumber, Monterey.irqId);
+  ClearControlBits(kNumberOpen);
   Hook();
-  WritePortByte(Port(0), uint8_t(ReadPortByte(Port(0)) | 0x01));
+  SetControlBits(kCardInterrupts);
 }
 
 bool PrimeSynthesiser() {
@@ -279,7 +329,7 @@
 // Departs: a start that fails unlocks what it locked (and unhooks), as the memory would stay locked for the rest of the run without a card to play.
 int FailStart() {
   // The card is silenced before its handler goes, and only if the start got as far as hooking it.
-  if (Monterey.interrupt.hooked) WritePortByte(Port(0), uint8_t(ReadPortByte(Port(0)) & ~0x01));
+  if (Monterey.interrupt.hooked) ClearControlBits(kCardInterrupts);
   Unhook();
   UnlockDriver();
   return 0;
@@ -304,11 +354,11 @@
     return 0;
   if (!LockDriver()) return 0;
   if (!TakeSettings()) return FailStart();
-  WritePortByte(Port(13), Config.extraWaitStates >= 1 ? 1 : 0);
-  WritePortByte(Port(14), Config.bitMode <= 8 ? 1 : 0);
-  WritePortByte(Port(11), 1);
+  WriteCard(kExtraWaitStates, Config.extraWaitStates >= 1 ? 1 : 0);
+  WriteCard(kEightBitAccess, Config.bitMode <= 8 ? 1 : 0);
+  WriteCard(kCardReset, 1);
   MontereyWait(50);
-  WritePortByte(Port(11), 0);
+  WriteCard(kCardReset, 0);
   MontereyWait(650);
   ClearSharedMemory();
   if (!BootDsp(boot, memory)) return FailStart();
@@ -320,7 +370,7 @@
 
 void StopMonterey() {
   if (!Monterey.started) return;
-  WritePortByte(Port(0), uint8_t(ReadPortByte(Port(0)) & ~0x01));
+  ClearControlBits(kCardInterrupts);
   Unhook();
   UnlockDriver();
   Monterey.started = false;
@@ -329,16 +379,17 @@
 int StartMontereyWave(const char* directory) {
   if (!Monterey.started && !StartMonterey(directory)) return 0;
   uint8_t bits = Config.out16 ? 16 : 8;
-  for (uint16_t k = 0; k < 3; ++k) {
+  for (uint16_t k = 0; k < kBlocks; ++k) {
     // The job's address counts words while the block length counts bytes, hence the division by 2.
-    const uint16_t job[8] = {uint16_t(0x4000 + k * kMontereyBlock / 2), uint16_t(kMontereyBlock), 1, bits, 2, 22050,
-                             k, uint16_t(k + 1)};
-    for (int w = 0; w < 8; ++w) SetMontereyWord(kMontereyJobs + 16u * k + 2u * uint32_t(w), job[w]);
+    // The length stands at kJobLength, where the service renews it.
+    const uint16_t job[kJobWords] = {uint16_t(kDspWindow + k * kMontereyBlock / 2), uint16_t(kMontereyBlock), 1, bits,
+                                     2, 22050, k, uint16_t(k + 1)};
+    for (uint32_t w = 0; w < kJobWords; ++w) SetJobWord(k, w, job[w]);
   }
   std::memset(host::lin(Monterey.window), Config.out16 ? 0 : 0x80, kMontereyRing);
-  // Index 16 lies just past jobs 0 and 1, so two blocks are queued at the start; the service adds
+  // The tail lies just past jobs 0 and 1, so two blocks are queued at the start; the service adds
   // one for each block done.
-  SetMontereyWord(QueueField(kPlayQueue, 3), 0x10);
+  kPlayQueue.SetTail(uint16_t(2 * kJobWords));
   Monterey.block = 0;
   Monterey.blockStart = 0;
   // The mixer writes directly into the card's window, with no copy in between.
